The evaluation choice tests can judge the wrong data or judge nothing. In the jet nose and layer top tests, a level whose height is blank passes as the level being looked for, and a block without that level drops out of the average unnoticed. In the front test, the direction limit is checked only if a block happens to end five minutes after the front, and the test passes if none does. Blank heights should not match, and each missing level or missing first block after the front should fail, because the printed figures go into the README.

These tests run several choices of evaluation over a scene and compare one level, or one block, with what the scene says. The comparison is worth something only if the right level and the right block are really found. In three places the present code does not make sure of that.

The first problem is the level filter in JetNose. It walks over all heights and skips a level when `std::fabs(b.heights[l] - kNoseHeight) > 0.5`. The fixture stores a blank height cell as NaN, and any ordered comparison with NaN is false. A level with a blank height is therefore not skipped, and its `V  ` value is treated as a value of the nose. VeeringLayerTop has the same filter with `kTop` and the same flaw.

Take a block with the heights NaN, 100 and 120 and the speeds NaN, 11.0 and 12.0. Under the present lines, level 0 gives NaN > 0.5, which is false, so `v` is NaN and `ASSERT_FALSE(std::isnan(v))` stops the test although the nose reads 12.0 as it should. If level 0 did carry a speed, that speed would enter `sum` and shift the average. With a lookup that accepts a level only when the distance is at most 0.5, level 0 gives NaN <= 0.5, which is also false. Level 2 is then the one found, and only 12.0 is added.

The second problem is the opposite case, a block that has no level at the wanted height. The loop then adds nothing for that block and says nothing. `ASSERT_GT(n, 0)` notices only when every block lacks the level. With three blocks of which two read 12.1 and 11.9 and the third has no label at 120 m, the present code prints an average of 12.00 over 2 blocks and is content. A block without the nose is a fault in the output, so the test should stop there and show the block's header.

The third problem is in Front. The direction limit stands inside `if (end == kFront + 300 && ...)`, and nothing records whether that condition was ever true. `kFront` is 930, so the only block that counts is the one ending at 1230 s. If it is missing, or its stamp reads 1231, the loop ends without a single expectation and the test passes. The fixture also gives a stamp of -1 for a header time it cannot read. `end` is then far below zero, and the block is passed over by `end <= kFront`.

For the levels I want one small function, `LevelAt`, that returns the index of the level labelled with a height, or `std::string::npos` when there is none. The fixture's `TopGateLevel` already reports a missing level in this way, so the convention is familiar. I could instead put `std::isnan(b.heights[l]) ||` in front of both filters. That would cure the blank heights but not the missing level, and the same condition would still be written twice.

The bound stays at 0.5 inclusive, because the present filter keeps a level that is exactly 0.5 m away. The function returns the first match, whereas the loop would take several. Two labels would both have to lie within half a metre of the wanted height for that to matter, and range gates are probably many metres apart. In each block the result goes through `ASSERT_NE` before it is used as an index, so `npos` never reaches `At`. `ASSERT_GT(n, 0)` stays, since it still covers a run that delivers no full blocks.

For the front, a flag per choice records that the block was seen, and an expectation after the loop requires it. I set the flag before the new evaluation with past intervals is let off. The direction limit does not apply to that choice, but its figure for the first block is just as much a result of this test. I do not put `ASSERT_GT(n, 0)` on that choice, because the printing allows for a block without levels and I have no ground to claim that the combined evaluation always delivers some right after a front.

I considered accepting the first block with `end > kFront` instead of demanding the exact second. That would hide the fault: with the block at 1230 s missing, the one at 1530 s would be judged in its place, and by then even a slow evaluation may have caught up. The run uses `sync` 7, so that intervals end on multiples of five minutes, and its comment says that the front passes on such a multiple. Exact equality is therefore the right condition, as long as the header's stamp is the interval's end to the second, which the present comparison already assumes.

The number 300 appears both as `o.ave_time` and in the front's condition. If someone changed only the first, no block might end at 1230 s, and today the check would quietly go away. One constant, `kAveTime`, serves both places, so the expected end follows the block length. It is a `uint32_t`, as `ave_time` is, and its sum with `kFront` is an `int64_t`, so the comparison with `end` keeps its type.

The tolerances and the averages keep their meaning, and no measured setting changes. For a run in which each full block carries the wanted level and no blank height, and the block at 1230 s arrives, the same values are averaged, printed and compared as before.

What has to be pinned down sits in the tests themselves: a missing level fails in the block that lacks it, and a missing first block after the front fails for each of the three choices. I attach `run.raw` or `got.raw` to these failures as the neighbouring assertions do, because the cause can only be read from what the interface delivered. It still has to be confirmed by running the three tests that the service stamps the block at exactly 1230 s, since the present code would not have told anyone otherwise.

@@ -33,12 +33,21 @@
 // The first block after the front without past intervals: the new wind.
 constexpr double kFrontDirectionTol = 5.0;  // degrees
 constexpr int64_t kFront = 930;             // s into the scene
+constexpr uint32_t kAveTime = 300;          // s, the length of a block
 
 zx::sim::Scene Load(const std::string& name) {
   zx::sim::Scene s;
   std::string error;
   EXPECT_TRUE(zx::sim::SceneLoad(kScenes + name, s, error)) << error;
   return s;
+}
+
+// The level of a block labelled with this height; npos without one. A blank height is NaN,
+// whose comparisons are all false: it has to fail the match, not to escape being skipped.
+size_t LevelAt(const Block& b, double height) {
+  for (size_t l = 0; l < b.heights.size(); ++l)
+    if (std::fabs(b.heights[l] - height) <= 0.5) return l;
+  return std::string::npos;
 }
 
 struct Choice {
@@ -56,7 +65,7 @@
     RunOptions o;
     o.scene = path;
     o.new_evaluation = c.new_evaluation;
-    o.ave_time = 300;
+    o.ave_time = kAveTime;
     o.sync = 7;  // blocks end on multiples of five minutes, where the front passes
     o.blocks = blocks;
     o.until = until;
@@ -82,14 +91,15 @@
     double sum = 0;
     int n = 0;
     for (const Block& b : run.full) {
-      for (size_t l = 0; l < b.heights.size(); ++l) {
-        if (std::fabs(b.heights[l] - kNoseHeight) > 0.5) continue;
-        const double v = b.At("V  ", l);
-        ASSERT_FALSE(std::isnan(v)) << run.raw;
-        std::printf("%s: nose %.1f m/s (scene %.1f)\n", c.name, v, s.u.At(kNoseHeight));
-        sum += v;
-        ++n;
-      }
+      // Every block has the nose's level: one without it would drop out of the average.
+      const size_t l = LevelAt(b, kNoseHeight);
+      ASSERT_NE(l, std::string::npos) << "no level at " << kNoseHeight << " m in " << b.header << "\n"
+                                      << run.raw;
+      const double v = b.At("V  ", l);
+      ASSERT_FALSE(std::isnan(v)) << run.raw;
+      std::printf("%s: nose %.1f m/s (scene %.1f)\n", c.name, v, s.u.At(kNoseHeight));
+      sum += v;
+      ++n;
     }
     ASSERT_GT(n, 0) << run.raw;
     std::printf("%s: nose %.2f m/s on average over %d blocks\n", c.name, sum / n, n);
@@ -123,16 +133,17 @@
     double sum = 0;
     int n = 0;
     for (const Block& b : got.full) {
-      for (size_t l = 0; l < b.heights.size(); ++l) {
-        if (std::fabs(b.heights[l] - kTop) > 0.5) continue;
-        const double d = b.At("D  ", l);
-        ASSERT_FALSE(std::isnan(d)) << got.raw;
-        // Signed: positive where the printed wind has veered further than the scene's.
-        double e = std::fmod(d - from + 540.0, 360.0) - 180.0;
-        std::printf("%s: layer top %.0f deg (scene %.1f), off by %+.1f\n", c.name, d, from, e);
-        sum += e;
-        ++n;
-      }
+      // Every block has the layer top's level: one without it would drop out of the average.
+      const size_t l = LevelAt(b, kTop);
+      ASSERT_NE(l, std::string::npos) << "no level at " << kTop << " m in " << b.header << "\n"
+                                      << got.raw;
+      const double d = b.At("D  ", l);
+      ASSERT_FALSE(std::isnan(d)) << got.raw;
+      // Signed: positive where the printed wind has veered further than the scene's.
+      double e = std::fmod(d - from + 540.0, 360.0) - 180.0;
+      std::printf("%s: layer top %.0f deg (scene %.1f), off by %+.1f\n", c.name, d, from, e);
+      sum += e;
+      ++n;
     }
     ASSERT_GT(n, 0) << got.raw;
     std::printf("%s: layer top off by %+.1f deg on average over %d blocks\n", c.name, sum / n, n);
@@ -151,6 +162,7 @@
     const Measured run = Run("front.scene", c, 2, kFront + 900);
     if (HasFatalFailure()) return;
     const double from = FromDirection(s.u.At(100, kFront + 1), s.v.At(100, kFront + 1));
+    bool first_seen = false;  // the first block after the front came
     for (const Block& b : run.full) {
       const int64_t end = b.stamp - run.start;
       if (end <= kFront) continue;
@@ -170,11 +182,14 @@
                   c.name, (long long)end, (long long)(end - kFront), n, n > 0 ? sum / n : NAN,
                   n > 0 ? speed / n : NAN, std::hypot(s.u.At(100, 0), s.v.At(100, 0)),
                   std::hypot(s.u.At(100, kFront + 1), s.v.At(100, kFront + 1)));
-      if (end == kFront + 300 && !(c.new_evaluation && c.past != 0)) {
-        ASSERT_GT(n, 0) << run.raw;
-        EXPECT_LE(sum / n, kFrontDirectionTol);
-      }
+      if (end != kFront + kAveTime) continue;  // later blocks: printed only
+      first_seen = true;
+      if (c.new_evaluation && c.past != 0) continue;  // the defaults follow it late: printed only
+      ASSERT_GT(n, 0) << run.raw;
+      EXPECT_LE(sum / n, kFrontDirectionTol);
     }
+    // Without that block nothing above was judged.
+    EXPECT_TRUE(first_seen) << "no block ending " << kFront + kAveTime << " s into the scene\n" << run.raw;
   }
 }
 
